The petal test checks a hold in only one way of leaving the window: another window takes the focus. It should cover minimising too. No check notices the held time being made up afterwards, by a burst of passes or by a sound that ran on silently. I want tests that the game keeps to sixty passes a second after a hold, and that a sound interrupted by one hold of each kind still plays its full length and then ends. A petal that moves wrongly should also be reported as an ordinary failure. Today it aborts the whole test program.

The petal test runs the game's own loop while a second thread plays the desktop user. That thread waits 300 ms, calls FocusAnotherWindow, waits 1200 ms and activates the game window again. The main thread records the longest pass and compares the petal before and after each one. It proves that the pass that was held moves the petal by one frame, like any other pass.

The first gap is in how the window is left. Minimising is a different event from losing the focus to another window, and the platform has to react to both. Desk already has Leave, which takes a minimise flag, so the desktop user's part can take the same flag and the petal can fly through both kinds of hold.

The second gap is pace. Every check in the loop compares the state after one pass with the state just before it or with a fixed value, so none of them can tell how many passes happen in a given time. PresentFrame promises one call per sixtieth of a second, and the pacing is meant to start afresh after a hold, because held time is no frame to make up. If that restart were lost, the loop could rush through the missed frames. Each of those passes would still move the petal by exactly one unit, and the test would pass.

An example shows this. The user stays away for 1200 ms, which is 72 frames at 60 Hz. Say the loop has 800 ms left once the window is active again, which is about 48 passes at the right pace. If the missed frames were made up, there would be about 120 passes in those 800 ms. The present checks accept 120 as readily as 48.

So I count the passes after the longest one and measure the time since it ended. The allowed number is that time at sixty passes a second, plus 12. For 800 ms the limit is 60, so 48 passes are accepted and 120 are refused. The margin of 12 is a fifth of a second, which leaves room for the first frames of a new pacing grid without hiding a catch-up of 72 frames.

I only set a tight limit from above. On a slow or busy machine the loop may fall well short of sixty passes a second, and that says nothing about the hold. From below I only ask for at least one pass after the hold, which shows that the loop went on. The time is read before user.join(), so waiting for the other thread cannot widen the allowance.

Counting from the longest pass is simple, and it suits a loop that already tracks that maximum. Early passes may each become the longest for a moment and reset the count, but the held pass takes over as soon as it returns. The existing demand that the longest pass last at least 900 ms remains, so the count really does start at the hold.

The third problem is the position check itself. It is an ASSERT_EQ inside the loop, so a mismatch returns from the function while the user thread is still joinable. Destroying a joinable std::thread calls std::terminate. If a petal at y = 20 went to 22 instead of 21, the program would die and the remaining tests would never run.

I make that check an EXPECT_EQ and break out of the loop when the position is wrong. The check is exactly as strict, and the loop still stops at the first wrong pass, but control now reaches user.join(). A break before the hold may also bring the message that no pass was held. That is a small price, since the position failure is reported first, with its pass number.

To run the petal twice, I turn the test body into a member function of the fixture that takes the minimise flag. The test keeps its name and calls the function once for each way of leaving, with a SCOPED_TRACE saying which one failed. A parameterised suite would be the other obvious choice, but it would start the platform again for another suite and change the test's name. Any filter that selects tests by name has to go on working.

Sound needs a check of its own. The suite probably already looks at whether channels are paused during a hold, but that does not show that a sound keeps its place. The new test starts the suite's four-second sound, lets the user leave once for another window and once by minimising, and turns the loop until the sound ends. It adds up the time of the passes that were not held and counts the held ones.

With sound paused correctly, those passes add up to about 4000 ms. If it ran on silently through both absences, 2400 ms of it would be lost and only about 1600 ms would remain. The limit is 3000 ms, well above the faulty value. It also leaves room for the mixer working a buffer ahead and for a dummy audio device whose clock runs slightly fast. I sum clock durations and convert once at the end, because truncating each pass of about 16.7 ms to whole milliseconds would lose several per cent.

The loop has a limit of 9000 ms, while the sound and the two holds should need roughly 6600 ms. The test then requires that the sound no longer plays, which catches channels that stay paused for ever: IsSoundPlaying would probably go on saying 1 for them until the limit. It also requires exactly two held passes, so a hold that never happened cannot pass unnoticed. A pass counts as held from 500 ms, far longer than a frame and far shorter than an absence.

Both tests share one desktop user routine, so the 300 ms and 1200 ms timings are written once for them. It opens its own Desk each time, which keeps the window of the other program from lingering into the minimised hold. The sound test waits another 300 ms between its two absences so that the window is firmly active again. Minimising needs a window manager, so the petal test now needs one too. As far as the opening comment goes, the runs without a window manager cover only the second start and the new window's focus, but whatever selects those runs still has to be checked for that.

@@ -1,6 +1,7 @@
 // The hold while the window is inactive, on a real X display with a window
 // manager: another window taking the focus, minimising, closing while held,
-// and a second start of the game bringing the held window back. A second
+// a second start of the game bringing the held window back, and the time held
+// leaving no mark on the game, its pace or its sounds. A second
 // thread plays the desktop user through Xlib while the main thread turns the
 // platform's loop. The second start and the new window's focus are also run
 // on a display without a window manager.
@@ -47,6 +48,10 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+int64_t Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // A desktop user on a connection of their own.
@@ -248,6 +253,18 @@
         }
         return longest;
     }
+
+    // The desktop user's part of one hold: plays on for a moment, leaves the
+    // window, stays away and comes back.
+    static void LeaveAndReturn(bool minimise) {
+        Desk desk;
+        Sleep(300);
+        desk.Leave(window, minimise);
+        Sleep(1200);
+        desk.Activate(window);
+    }
+
+    void FlyAPetalThroughAHold(bool minimise);
 
     static Window window;
     static int sound;
@@ -290,8 +307,9 @@
 
 // The game's own loop, mid-flight: the pass that finds the window inactive
 // holds, and when it goes on the state is exactly where it stood, advanced
-// by that one frame only.
-TEST_F(HoldTest, APetalInFlightResumesExactlyWhereItStood) {
+// by that one frame only. The passes after it keep their pace of sixty a
+// second: the time held is not made up by a burst of them.
+void HoldTest::FlyAPetalThroughAHold(bool minimise) {
     game = GameState{};
     for (int32_t* handle : {&game.hitSound, &game.putSound, &game.metalHitSound, &game.swingSound,
                             &game.sakuraImage, &game.blurImage, &game.bgImage}) {
@@ -301,14 +319,10 @@
     game.difficulty = 2;
     game.pressCounter = kButtonUpPressCounter;
     game.petals[0] = PetalSlot{40.0f, 20.0f, 1.0f, 0.4f, 0, false, true, false};
-    std::thread user([&] {
-        Desk desk;
-        Sleep(300);
-        desk.FocusAnotherWindow();
-        Sleep(1200);
-        desk.Activate(window);
-    });
+    std::thread user([minimise] { LeaveAndReturn(minimise); });
     int64_t longest = 0;
+    Clock::time_point heldUntil{};  // when the longest pass ended
+    int passesSince = 0;            // passes after the longest one
     int frames = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(2500);
     while (Clock::now() < end && game.petals[0].active) {
@@ -318,23 +332,79 @@
             break;
         }
         RunFramePass();
-        const int64_t took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        const auto finished = Clock::now();
+        const int64_t took = Milliseconds(finished - started);
         frames += 1;
         // Whether held or not, one pass moves the petal by one frame, and
         // nothing else changes.
-        ASSERT_EQ(game.petals[0].y, before.petals[0].y + 1.0f) << "pass " << frames;
+        EXPECT_EQ(game.petals[0].y, before.petals[0].y + 1.0f) << "pass " << frames;
+        if (game.petals[0].y != before.petals[0].y + 1.0f) {
+            break;  // not a return: the user thread is still to be joined
+        }
         EXPECT_EQ(game.petals[0].x, before.petals[0].x + game.petals[0].drift);
         EXPECT_EQ(game.phase, Play);
         EXPECT_EQ(game.pressCounter, kButtonUpPressCounter);
         EXPECT_EQ(game.currentPetal, 0);
         EXPECT_EQ(game.petals[1].releaseWait, 0);
         EXPECT_FALSE(game.gameOver);
-        longest = std::max(longest, took);
-    }
+        if (took > longest) {
+            longest = took;
+            heldUntil = finished;
+            passesSince = 0;
+        } else {
+            passesSince += 1;
+        }
+    }
+    const int64_t sinceHold = Milliseconds(Clock::now() - heldUntil);
     user.join();
     EXPECT_GE(longest, 900) << "no pass was held";
+    EXPECT_GT(passesSince, 0) << "the loop did not go on";
+    // A fifth of a second's passes to spare; the hold itself is worth 72.
+    EXPECT_LE(passesSince, sinceHold * 60 / 1000 + 12) << "in " << sinceHold << " ms";
     EXPECT_TRUE(platform.active);
+}
+
+TEST_F(HoldTest, APetalInFlightResumesExactlyWhereItStood) {
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised" : "another window focused");
+        FlyAPetalThroughAHold(minimise);
+    }
+}
+
+// One sound across two holds, one for each way of leaving the window: the
+// time held is no part of its playing, so it sounds for its whole four
+// seconds while the loop turns, and then ends.
+TEST_F(HoldTest, ASoundPlaysItsWholeLengthAcrossTwoHolds) {
+    ASSERT_EQ(StartSound(sound, kPlayOnce, kFromStart), 0);
+    std::thread user([] {
+        LeaveAndReturn(false);
+        Sleep(300);
+        LeaveAndReturn(true);
+    });
+    int holds = 0;
+    Clock::duration turning{};  // spent in the passes that were not held
+    const auto end = Clock::now() + std::chrono::milliseconds(9000);
+    while (Clock::now() < end && IsSoundPlaying(sound) == 1) {
+        const auto started = Clock::now();
+        if (PumpMessages() != 0) {
+            break;
+        }
+        ClearScreen();
+        PresentFrame();
+        const auto took = Clock::now() - started;
+        if (Milliseconds(took) >= 500) {
+            holds += 1;
+        } else {
+            turning += took;
+        }
+    }
+    user.join();
+    EXPECT_EQ(holds, 2);
+    // Playing on through both holds would leave about 1600.
+    EXPECT_GE(Milliseconds(turning), 3000);
+    EXPECT_EQ(IsSoundPlaying(sound), 0) << "the sound never ended";
+    EXPECT_TRUE(platform.active);
+    Mix_HaltChannel(-1);
 }
 
 // A second start while the window is held, behind another window or
